The tray menu tests can only show an export chosen from the menu, from the busy state through the pause to the message box, when the fixture database is there. The test for choices made while busy sets the busy flag by hand, so no real export stands behind it. Please cover these without a database: a successful and a failed export with their boxes and recorded outcomes, every target's item starting its own target, and the other items except Exit doing nothing during a running export and its pause. Existing checks must stay as strict.

The one test that follows a chosen export from start to finish begins with `if (!test::FixtureAvailable()) return;`. That helper fails the test when the database environment is missing. On a machine without the database server, the sequence of suspend, processing, resume, waiting, pause, ready and box is therefore not checked at all. Yet none of that sequence is about the database. It belongs to the form, the tray commands and the export skeleton.

The second gap is in the busy test. It calls `form.SetIsProcessing(true)`, installs a `wait_after_run` hook that chooses every item again, and later clears the flag. That is a fair check of the suspension rule, but the busy state is made by hand. Nothing in those lines counts the calls of the hook, so the choices made during the pause would go missing silently if the hook stopped being called.

The form already offers what I need. `TMainForm::find_exporter` is documented as the place where `ExportByIndex` finds a target's exporter, and its comment says that a test may supply one of its own. `RunSkeleton` is declared in `export/skeleton.h` and takes a body as a `std::function`. A stand-in exporter can therefore call the real skeleton with a body the test chooses, and the database is simply never opened.

I prefer this to a fake exporter that toggles `set_processing` itself and returns a string. Such a fake would repeat the order I want to check, so the test would partly check its own copy. With `RunSkeleton` the busy flag, the clean-up and the recorded outcome come from the program, and only the body between them belongs to the test.

An `ExporterFn` is a plain function pointer, so the exporter cannot capture the test's state. It is also not told its target, because `ExportEnv` carries no index. I handle both in one helper, `StandInExports`. Its `find_exporter` lambda stores the requested index, and a static pointer to the live object lets the static `Export` function reach that index and the body. The destructor clears the pointer. This allows one such object at a time, which is all these tests need.

The helper also has to give the form a safe environment. The skeleton empties the temporary folder, so `TmpDir` must point at a `TempDir` of the test and must not keep whatever value the form starts with. Each target gets an output folder in `Params`, and the default body calls `run.CheckOutPath()`. The successful case therefore passes a real settings check, and the failing case differs from it only by an empty `OutPath`.

Take the target at index 13 with its output folder set. Choosing its item should give seven tray events: "suspend", the processing state, "resume", the waiting state, "wait 5000", the ready state, and an "info: " box that says the data went out successfully. With `OutPath` cleared, the first six events are the same and the last one is the "error/close: " box. The recorded status then contains "Не задан путь выгрузки для ИС " followed by the target's name, while the successful case records "Выполнено".

Today those six leading events are written out inside the database test. I move them into `ExportEvents`, which takes the box text and returns the full list. The database test and the new ones then compare against the same sequence. For its "info: " case the database test still expects the same seven strings in the same order, so its check is as strict as before.

The same test searches the menu with `std::find_if` and asserts that the item exists. I replace that with `TargetItem`, which the new tests need as well. For a missing target it records a failure through `ADD_FAILURE` and returns an empty item of the about kind, which does nothing when chosen. A missing item therefore still fails the test, and there is no iterator at the end of the vector to dereference.

One target proves little about the link between an item's tag and the run behind it. I therefore enable all targets and choose each shown item in turn. If the item with tag 0 is chosen, the list of exports that ran must be exactly 0. The recorded status of each target must be empty before its turn and "Выполнено" after it, so an export recorded under another target's name shows up either at once or when that other target's turn comes.

In that loop I check only that the last event starts with "info: ", not the whole box text. The full wording is known from the existing cases for one target, and other targets may phrase it differently. The exact text stays pinned for index 13. I would rather leave the other wordings open than guess them.

For the busy case the body itself chooses the other items while the export runs, and the pause hook does the same before the run is over. Both places expect `Busy()` to be true, and each is counted, so the test fails if either moment is never reached. Afterwards the tray events must be exactly those of one export. An "Инициализация" state, a menu update or an extra box would therefore be noticed. The log must also hold a single start line.

Two details need care there. If suspension ever broke, a chosen target would export again and re-enter the body without end, so the counters stop the choices after the first visit and leave a normal failure. I also leave Exit out of these choices. The form documents that Exit chosen while busy ends the program after the run, and such a request could change what follows the export. That is a separate behaviour, and the busy test with the hand-set flag still chooses Exit.

Once the export is over, the same test opens the log and starts another target, which shows that the suspension ends with the pause. What I rely on without having checked it is that a body which delivers nothing counts as a success. The skeleton's description, with an empty result text meaning success, makes that probable, and the new cases would show at once if it were otherwise. The includes gain `<functional>` and `export/skeleton.h`, since the helper uses both directly.

@@ -1,13 +1,16 @@
 // The tray menu as data and the commands behind it, without a screen: which
-// items show, their captions, and what choosing them does.
+// items show, their captions, and what choosing them does. Where the database
+// is not the matter, a stand-in exporter runs in the program's own skeleton.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "config/run_results.h"
 #include "config/targets.h"
 #include "core/ini.h"
 #include "core/log.h"
+#include "export/skeleton.h"
 #include "shell/main_form.h"
 #include "shell/tray_menu.h"
 #include "shell_support.h"
@@ -40,6 +43,62 @@
   TrayCommands Commands(TMainForm& form) {
     return TrayCommands(form, [this](const std::string& f) { opened.push_back(f); }, [this] { ++closed; });
   }
+};
+
+// The menu item of a target as the form has it now. A target without one fails the test and gives
+// an empty about item, which does nothing when chosen.
+TrayMenuItem TargetItem(const TMainForm& form, int target) {
+  for (const auto& item : TrayMenuItems(form))
+    if (item.kind == TrayItemKind::Target && item.tag == target) return item;
+  ADD_FAILURE() << "no menu item for target " << target;
+  return TrayMenuItem{};
+}
+
+// What the tray shows of one export chosen from the menu, from its start to its box.
+std::vector<std::string> ExportEvents(const std::string& box) {
+  return {"suspend",   "state Выгрузка товарных запасов в ИС. Обработка.",
+          "resume",    "state Выгрузка товарных запасов в ИС. Ожидание.",
+          "wait 5000", "state Выгрузка товарных запасов в ИС. Готов.",
+          box};
+}
+
+// A form whose targets all export without the database: the exporter is a stand-in that runs the
+// test's body inside the real skeleton. One object at a time, as an exporter is a plain function
+// and finds the object through a static pointer.
+struct StandInExports {
+  test::TestInstall inst;
+  test::TempDir tmp, out;
+  test::FakeTray tray;
+  TMainForm form{&tray};
+  std::function<void(ExportRun&)> body = [](ExportRun& run) { run.CheckOutPath(); };
+  std::vector<int> ran;  // the targets exported, in order
+
+  StandInExports() {
+    active = this;
+    inst.WriteAnsi("QenDB.ini", "[Exe]\nExeSuffix=\n");
+    inst.WriteAnsi("qenexport.ini", "[PARAM]\n");
+    TLogger::Init(3, false);
+    // The skeleton empties this folder, so it has to be the test's own.
+    form.TmpDir = tmp.path();
+    for (int t = 0; t < TargetCount(); ++t) form.Params.Targets[t].OutPath = out.path();
+    form.find_exporter = [this](int t) -> ExporterFn {
+      target = t;
+      return &Export;
+    };
+    tray.AttachWait(form);
+  }
+  ~StandInExports() { active = nullptr; }
+
+  // The recorded outcome of target t, empty before its first export.
+  std::string Status(int t) const { return ReadOutcome(OpenResults(), IniFile(inst.settings_file()), t).status; }
+
+ private:
+  static std::string Export(ExportEnv& env) {
+    active->ran.push_back(active->target);
+    return RunSkeleton(env, active->target, active->body);
+  }
+  static inline StandInExports* active = nullptr;
+  int target = -1;
 };
 
 }  // namespace
@@ -168,6 +227,7 @@
   EXPECT_EQ(VisibleTargets(h.form()), (std::vector<int>{kPL, k2Gis}));
 }
 
+// With the real exporter; AnExportShowsItsBoxWithoutTheDatabase holds a stand-in to the same order.
 TEST(TrayMenu, ATrayExportShowsItsBoxAfterThePause) {
   if (!test::FixtureAvailable()) return;
   struct Case {
@@ -191,16 +251,8 @@
     TrayCommands commands = r.Commands(h.form());
     h.Settings("[2Gis]\nOUTPATH=" + h.out() + "\n" + c.clients);
     tray.events.clear();
-    const std::vector<TrayMenuItem> items = TrayMenuItems(h.form());
-    const auto item = std::find_if(items.begin(), items.end(), [](const TrayMenuItem& i) {
-      return i.kind == TrayItemKind::Target && i.tag == k2Gis;
-    });
-    ASSERT_NE(item, items.end());
-    commands.Execute(*item);
-    EXPECT_EQ(tray.events, (std::vector<std::string>{"suspend", "state Выгрузка товарных запасов в ИС. Обработка.",
-                                                     "resume", "state Выгрузка товарных запасов в ИС. Ожидание.",
-                                                     "wait 5000", "state Выгрузка товарных запасов в ИС. Готов.",
-                                                     c.box}));
+    commands.Execute(TargetItem(h.form(), k2Gis));
+    EXPECT_EQ(tray.events, ExportEvents(c.box));
     EXPECT_NE(h.Log().find(" ***Запуск индивидуальный 2Gis\r\n"), std::string::npos);
     // The box prefix tells the cases apart: an info box must go with a recorded success, the error
     // box with the exporter's message.
@@ -227,6 +279,7 @@
     for (const auto& item : items) commands.Execute(item);
   };
 
+  // The flag is set by hand here; AnExportAndItsPauseHoldOffOtherChoices has an export set it.
   form.SetIsProcessing(true);  // an export runs
   form.wait_after_run = [&](int) { choose_all(); };  // and the pause after it
   choose_all();
@@ -252,3 +305,91 @@
   EXPECT_EQ(r.opened, std::vector<std::string>{TLogger::GetLogFile()});
   EXPECT_EQ(r.closed, 1);
 }
+
+TEST(TrayMenu, AnExportShowsItsBoxWithoutTheDatabase) {
+  struct Case {
+    bool has_folder;  // whether the target has its output folder
+    std::string box;
+    std::string status;  // part of the recorded outcome
+  };
+  const std::string name = TargetName(k2Gis);
+  const Case cases[] = {
+      {true, "info: В Справку \"" + name + "\" данные выгружены успешно.", kRecordedSuccess},
+      {false, "error/close: ОШИБКА выгрузки В Справку \"" + name + "\" . См. лог.",
+       "Не задан путь выгрузки для ИС " + name},
+  };
+  for (const auto& c : cases) {
+    StandInExports h;
+    if (!c.has_folder) h.form.Params.Targets[k2Gis].OutPath.clear();
+    h.form.Enabled[k2Gis] = true;
+    Recorder r;
+    TrayCommands commands = r.Commands(h.form);
+    h.tray.events.clear();
+    commands.Execute(TargetItem(h.form, k2Gis));
+    EXPECT_EQ(h.ran, std::vector<int>{k2Gis});
+    EXPECT_EQ(h.tray.events, ExportEvents(c.box));
+    EXPECT_NE(h.inst.ReadLog().find(" ***Запуск индивидуальный " + name + "\r\n"), std::string::npos);
+    EXPECT_NE(h.Status(k2Gis).find(c.status), std::string::npos) << h.Status(k2Gis);
+  }
+}
+
+TEST(TrayMenu, EveryTargetItemRunsItsOwnTarget) {
+  StandInExports h;
+  for (int t = 0; t < TargetCount(); ++t) h.form.Enabled[t] = true;
+  Recorder r;
+  TrayCommands commands = r.Commands(h.form);
+  const std::vector<int> shown = VisibleTargets(h.form);
+  ASSERT_EQ(shown.size(), static_cast<size_t>(TargetCount()));
+  for (int t : shown) {
+    h.ran.clear();
+    h.tray.events.clear();
+    // Still empty: no earlier item recorded its outcome under this target.
+    EXPECT_EQ(h.Status(t), "") << t;
+    commands.Execute(TargetItem(h.form, t));
+    EXPECT_EQ(h.ran, std::vector<int>{t});
+    ASSERT_FALSE(h.tray.events.empty()) << t;
+    EXPECT_EQ(h.tray.events.back().rfind("info: ", 0), 0u) << h.tray.events.back();
+    EXPECT_EQ(h.Status(t), kRecordedSuccess) << t;
+  }
+}
+
+TEST(TrayMenu, AnExportAndItsPauseHoldOffOtherChoices) {
+  StandInExports h;
+  h.form.Enabled[kAM] = h.form.Enabled[k2Gis] = true;
+  Recorder r;
+  TrayCommands commands = r.Commands(h.form);
+  // Exit is left out: chosen while busy it may ask the form to end after the run.
+  auto choose_others = [&] {
+    for (const auto& item : TrayMenuItems(h.form))
+      if (item.kind != TrayItemKind::Exit) commands.Execute(item);
+  };
+  // A choice that got through would export again and come back here; the counts end that.
+  int running = 0, pausing = 0;
+  h.body = [&](ExportRun&) {
+    EXPECT_TRUE(h.form.Busy());
+    if (++running == 1) choose_others();
+  };
+  const auto record_wait = h.form.wait_after_run;
+  h.form.wait_after_run = [&](int ms) {
+    record_wait(ms);
+    EXPECT_TRUE(h.form.Busy());
+    if (++pausing == 1) choose_others();
+  };
+  h.tray.events.clear();
+  commands.Execute(TargetItem(h.form, k2Gis));
+  EXPECT_EQ(running, 1);
+  EXPECT_EQ(pausing, 1);
+  EXPECT_EQ(h.ran, std::vector<int>{k2Gis});
+  EXPECT_EQ(h.tray.events, ExportEvents("info: В Справку \"" + TargetName(k2Gis) + "\" данные выгружены успешно."));
+  EXPECT_EQ(test::Count(h.inst.ReadLog(), "***Запуск индивидуальный"), 1u);
+  EXPECT_TRUE(r.opened.empty());
+  EXPECT_EQ(r.closed, 0);
+
+  // Once the pause is over the items work again.
+  EXPECT_FALSE(h.form.Busy());
+  for (const auto& item : TrayMenuItems(h.form))
+    if (item.kind == TrayItemKind::Log) commands.Execute(item);
+  EXPECT_EQ(r.opened, std::vector<std::string>{TLogger::GetLogFile()});
+  commands.Execute(TargetItem(h.form, kAM));
+  EXPECT_EQ(h.ran, (std::vector<int>{k2Gis, kAM}));
+}
